When a session is restored at start-up, the saved category must match a side list entry letter for letter. If the two differ in upper or lower case, for example "length" against "Length", the saved conversion is silently skipped and the user loses their place. Restore it under the spelling the side list uses. An exact match should still win, and a category that asks a question when picked must still be skipped.

RestoreSession runs the saved conversion only when three checks pass: the category is not empty, asks_when_picked is false for it, and listed finds it among the items of List1. The last check uses std::find on whole strings, so a difference in one letter's case counts as a missing category. RunConversion is then not called, the converter stays as start-up set it, and nothing tells the user why. The saved text and the side list can drift apart in this way if the settings are edited by hand, or if a category's spelling changes between two runs.

The check only answers yes or no, and that is not enough here. If I merely loosened the comparison, RunConversion would receive the saved spelling, and I would have to check that everything behind it tolerates the wrong case. I prefer that the lookup returns the item as the side list spells it, and that RestoreSession puts this spelling into its own copy of the conversion. RunConversion then gets a category name that really stands in the list, just as it does today. The value, units and parameter fields of the copy are unchanged, and the caller's SessionState is not modified.

Suppose List1 holds "Length" and the saved conversion is category "length", value "2", from "m", to "ft". Today std::find reaches the end, listed returns false, and the conversion is skipped. With the new lookup the exact search fails, the second search finds "Length", and RunConversion receives "Length" with the same "2", "m" and "ft". If the saved category is already "Length", the exact search succeeds and RunConversion gets the same conversion as before.

The order of the checks matters. asks_when_picked compares exactly with kCorrosionRate, so a saved category in another letter case would pass it. That is harmless today, because listed rejects the same text afterwards. Once case is ignored, the question has to be asked of the resolved name, otherwise start-up could open the very prompt this check prevents. The lookup therefore comes first. An empty result covers both an empty saved category and one with no match, so a single empty check is enough. If two items differ only in case, the exact one wins, and otherwise the first in list order is taken. I fold only the ASCII letters, which avoids any dependence on the locale and leaves the bytes of UTF-8 names alone; a name whose accented letters differ in case still does not match.

A test should restore a session whose category is in the wrong case and check that the category, value and units arrive under the listed spelling. It should also restore kCorrosionRate in another case and check that the converter stays as start-up left it, and do the same for a category that matches no item. Sessions saved with the exact spelling should restore as they do now. The settings keys and values do not change, so existing saved sessions need no conversion.

@@ -12,9 +12,22 @@
 // Picking these asks the user a question first; a start-up should not.
 bool asks_when_picked(const std::string& category) { return category == reference::kCorrosionRate; }
 
-// An exact, case-sensitive match against the whole item.
-bool listed(const std::vector<std::string>& items, const std::string& wanted) {
-    return std::find(items.begin(), items.end(), wanted) != items.end();
+// Whole texts compared without regard to the case of ASCII letters; other bytes must be equal.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The wanted item as the list spells it: the exact one when it is there, else the first that
+// differs only in letter case; empty when there is none.
+std::string listed_spelling(const std::vector<std::string>& items, const std::string& wanted) {
+    auto found = std::find(items.begin(), items.end(), wanted);
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(),
+                             [&wanted](const std::string& item) { return same_ignoring_case(item, wanted); });
+    if (found == items.end()) return {};
+    return *found;
 }
 
 }  // namespace
@@ -64,11 +77,12 @@
     // Start-up ends in the compact layout.
     if (f.compact_layout() != state.compact) f.mnuCompact.click();
     f.Check1.set_value(state.scientific ? platform::CheckBox::Checked : platform::CheckBox::Unchecked);
-    const reference::SavedConversion& c = state.conversion;
+    reference::SavedConversion c = state.conversion;
+    // The side list's spelling first: whether a category asks a question is told by its exact name.
+    c.category = listed_spelling(f.List1.items(), c.category);
     // A category that is empty, asks a question when picked, or is missing from the side list
     // leaves the converter as start-up set it.
-    if (!c.category.empty() && !asks_when_picked(c.category) && listed(f.List1.items(), c.category))
-        RunConversion(app, c);
+    if (!c.category.empty() && !asks_when_picked(c.category)) RunConversion(app, c);
     if (state.dictionary) {
         f.Option1[1].set_value(true);
         if (!state.term.empty()) {
